On a chart whose values are large compared with the spread between them, such as a Y axis running from 12345660 to 12345700, neighbouring Y labels can all read the same rounded number, so the operator cannot read a value off the grid. The labels on such an axis should show enough digits to tell the divisions apart. Axes that start at or cross zero should keep today's labels.

YLabelText formats the value at division k with a plain "%g", which gives at most six significant digits. That suits an axis whose numbers are about as large as its range. It fails when the range is a thin slice far from zero, because the digits that change from one division to the next lie beyond the sixth. With m_dMin at 12345660, a maximum of 12345700 and 4 divisions, the step is 10, and all five labels come out as "1.23457e+07". The grid lines are there, but the text beside them says nothing about where a value lies.

The number of digits should follow from two things: the largest magnitude on the axis and the distance between divisions. I take the decimal exponent of each, subtract, and add 2. That reaches one decimal place finer than the leading digit of the step. Stopping at the step's own leading digit would be one digit shorter, but two values exactly one unit apart can then round to the same text when both fall on a half. In the example the exponents are 7 and 1, so the count is 8, and the labels become "12345660", "12345670" and so on up to "12345700".

I considered trying precisions one after another until a label differs from its neighbour. Done per label, that could leave different precisions on one axis. Done for the whole axis, it would format every division many times over. A count computed from the axis ends is the same for each k and costs two logarithms. I also do not want to raise the fixed precision for all charts, since a step such as one seventh of 30 would then print a long tail of digits that nobody needs.

Six digits stay the minimum, so ordinary axes do not change. For -10 to 30 with 4 divisions the formula gives 2, which is raised to 6, and k 1 still reads "0" and k 4 "30". An axis that starts at or crosses zero has a largest magnitude of at most the whole range, and with no more than 100 divisions it never needs more than the minimum. At the other end I stop at DBL_DIG, 15 digits, because beyond that the text would show rounding noise of the double. Divisions closer than that can still share a label. The upper end is taken as m_dMin + Range(), which is the value of the top label, so a flat range is handled as well. The clamp is applied before the conversion to int, so a step that underflows to zero gives 15 digits and not an undefined cast.

The 40-character buffer has ample room for 15 digits with sign, point and exponent. The label column is probably measured from the same YLabelText strings, so it should follow the new widths, but that still has to be checked. A test should pin down distinct labels for the narrow axis and unchanged text for -10 to 30.

@@ -52,6 +52,23 @@
 // R and B give the edge one past the last pixel, undoing Box: Box(0, 0, 10, 10) has R 10 and B 10.
 int R(const QRect& q) { return q.right() + 1; }
 int B(const QRect& q) { return q.bottom() + 1; }
+
+// The Y labels show at least this many significant digits, the number a plain %g gives.
+constexpr int kMinLabelDigits = 6;
+
+// The significant digits that let labels `step` apart, none larger in size than `largest`, be told
+// from each other: down to one decimal place below the step's leading digit. 12345700 in steps of
+// 10 takes 8 digits; 30 in steps of 10 would do with 2 and gets the minimum. Both arguments are
+// magnitudes, and largest is above 0.
+int LabelDigits(double largest, double step) {
+  // One place more than the step itself needs: at the step's own place, two values that both end
+  // in a half could round to the same number.
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2;
+  // Past DBL_DIG the text would only show the rounding noise of a double. Clamped before the cast,
+  // as a step that underflowed to 0 makes the count infinite.
+  return static_cast<int>(
+      std::clamp(digits, static_cast<double>(kMinLabelDigits), static_cast<double>(DBL_DIG)));
+}
 
 // A normal-weight font of the given height, built through the platform LogFont, which is how every
 // chart text size is given.
@@ -407,7 +424,11 @@
   char text[40];
   // The value at division k, counting up from m_dMin: with min -10, max 30 and 4 divisions, k 1
   // gives "0" and k 4 gives "30". Callers only ask when m_nYDivisions is above 0.
-  std::snprintf(text, sizeof text, "%g", m_dMin + k * (Range() / m_nYDivisions));
+  const double step = Range() / m_nYDivisions;
+  // The larger end of the axis sets the digits for all its labels, so they share one precision: a
+  // narrow range far from zero, such as 12345660 to 12345700, needs more than %g gives.
+  const double largest = std::max(std::abs(m_dMin), std::abs(m_dMin + Range()));
+  std::snprintf(text, sizeof text, "%.*g", LabelDigits(largest, step), m_dMin + k * step);
   return QString::fromLatin1(text);
 }
 
